When walked code calls through a `BX rN` veneer, `find_static` follows the call only if the register holds a known constant. If the register was loaded from a word table in the image, as in a dispatch like `handlers[i]()`, the walk ignores the table. Its routines are then missed unless something else leads to them.

Please have such calls reach the routines in the table, and report them as called routines. Respect the index's bound when it is known. Without one, stop at the first word that does not look like a routine, so that neighbouring data is not taken for code.

`call` already recognises a target that is a lone unconditional `BX rN` and looks at what `rN` holds at the call site. The last line of the function acts only when that value is `ValueKind::Const`. The register tracking has another useful kind, `ValueKind::Loaded`, which means a value read from a table at `v`, with an entry size, a shift and a limit on the index. A handler picked from a function-pointer table arrives at the veneer in that form, and today it falls through without any effect.

Take a table at 0x08001000 holding 0x08000201, 0x08000241, 0 and 0x08000281, with an index compared against 3, so the limit is 4. The code loads `r3` from the table and calls a `BX r3` veneer. Under the present lines the walk records the call to the veneer and nothing about the three handlers. The pointer scan that follows the walk probably finds handlers that save lr, but a table made up of small leaf routines may give it no evidence to start from. The call site itself is better evidence than anything the scan has, because the program really does branch to these words.

I want a separate `table_call` rather than a reuse of the jump-table path. A switch's targets belong to the routine that contains the switch, whereas these targets are routines in their own right. They therefore need `EdgeKind::Call`, and they should not be marked as jump-table targets. The value always goes through `BX`, so bit 0 of each word picks the state, and `target_key(v, true, false)` is the right conversion, exactly as for the constant case. Keeping the loop apart also leaves switch handling alone.

Only word entries with no shift make sense as routine addresses here. If `entry.size` is not 4 or `entry.shift` is not 0, the value is an offset or something computed, and `table_call` returns at once. I do not try to rebuild addresses from offset tables at a veneer, since nothing at the call says what they would be relative to.

With a known bound, every entry up to the limit, capped at `kTableLimit`, is handed to `edge`. In the example this gives call edges to 0x08000201, 0x08000241 and 0x08000281. The zero word becomes key 0, which `edge` should drop as lying outside the image, and the loop goes on to the fourth entry. That matters because dispatch tables often have empty slots. An entry that points at RAM also goes to `edge`, which probably treats it like a direct call into RAM; that is worth confirming.

Without a bound, more care is needed, because the words after the table may be pointers to texts or pictures. Checking only that a word lies in the image would let those through. I use the evidence rules from `walk_evidence.h` instead: a target passes if the walk already took code there, or if `plausible_routine` accepts it and it either saves lr or satisfies `may_be_leaf`. With the words 0x08000201, 0x08000241 and 0x00000010, and two sound routines, the first two are called and the third ends the table. A word whose low two bits are 2 also ends it, since it is neither a Thumb nor an aligned ARM address. An empty slot ends an unbounded table too, which is the cautious choice.

These checks can decode many instructions per entry, so the loop counts `kCandidateWork` units through `due` for each one. An interrupt or the instruction cap can then still end the walk inside a long table. The comments at the top and above `call` speak of a single place that `rN` points at, so they have to mention tables as well.

Callers of `find_static` get more instructions and routines for images that dispatch this way, and the signature is unchanged. A test should build a Thumb dispatch through a `BX r3` veneer over leaf routines and check that each is found and starts a routine. It should cover a bounded table with a zero slot in the middle, and an unbounded one followed by a word that is no code address. A veneer call with a constant register should give the same call edge as before.

@@ -19,7 +19,8 @@
 //     ADD pc, rX` (entries are byte offsets from the `ADD pc`'s pc, with
 //     optional shifts or LSL/ASR #16 sign extension in between).
 // A call to a lone `BX rN` (gcc's call-via-register veneers) also calls
-// where rN points at the call site; `MOV lr, pc` or `ADD lr, pc, #N` (an
+// where rN points at the call site (an entry of a word table: the routines
+// of the table); `MOV lr, pc` or `ADD lr, pc, #N` (an
 // interrupt dispatcher's) before an ARM transfer to pc makes it a call,
 // which returns where lr points.
 // A table is bounded by the index's bound: a `CMP rN, #n` of the index
@@ -27,7 +28,8 @@
 // first pass) or an `AND` with a constant mask (mask + 1), kept
 // through moves, shifts and the address arithmetic; without one it ends at
 // the first entry that is not a code address in the image, or where the
-// table runs into the code it jumps to. Switches through
+// table runs into the code it jumps to (a table of routines called through a
+// veneer: at the first entry that does not look like one). Switches through
 // helper routines (a call followed by an inline table) are left to the trace.
 //
 // Then the candidate routines of function-pointer tables, taken on evidence
@@ -392,7 +394,8 @@
   }
 
   // A call to `target`. A target that is a lone `BX rN` (gcc's call-via-
-  // register veneers) calls where rN points at the call site.
+  // register veneers) calls where rN points at the call site: one routine, or
+  // those of the table rN was loaded from.
   void call(std::uint32_t target, const RegState& s) {
     edge(target, EdgeKind::Call, s);
     copy_call(target, s);
@@ -407,7 +410,36 @@
       return;
     }
     if (d.kind != gba::Kind::BranchExchange || d.cond != gba::kCondAlways || d.rm >= 14) return;
-    if (s.r[d.rm].kind == ValueKind::Const) edge(target_key(s.r[d.rm].v, true, false), EdgeKind::Call, s);
+    const Value& callee = s.r[d.rm];
+    if (callee.kind == ValueKind::Const) {
+      edge(target_key(callee.v, true, false), EdgeKind::Call, s);
+    } else if (callee.kind == ValueKind::Loaded) {
+      table_call(callee, s);
+    }
+  }
+
+  // A call through an entry of a table of routine addresses: calls every
+  // entry's routine. A bounded table may have empty entries; one without a
+  // bound ends at the first word that does not look like a routine's address.
+  void table_call(const Value& entry, const RegState& s) {
+    if (entry.size != 4 || entry.shift != 0) return;  // not whole addresses
+    const bool bounded = entry.limit != 0;
+    const std::uint32_t limit = bounded ? std::min(entry.limit, kTableLimit) : kTableLimit;
+    for (std::uint32_t i = 0; i < limit && !due(kCandidateWork); ++i) {
+      const std::uint32_t at = entry.v + 4 * i;
+      if (!image_.contains(at, 4)) break;
+      const std::uint32_t v = image_.read(at, 4);
+      const std::uint32_t target = target_key(v, true, false);
+      if (!bounded && ((v & 3) == 2 || !routine_like(target))) break;
+      edge(target, EdgeKind::Call, s);
+    }
+  }
+
+  // Whether the code at `key` was walked already or passes for a routine by
+  // the evidence rules (walk_evidence.h).
+  bool routine_like(std::uint32_t key) const {
+    if (graph_.index.contains(key)) return true;
+    return plausible_routine(image_, graph_.index, key) && (saves_lr(image_, key) || may_be_leaf(image_, key));
   }
 
   // A BIOS call: CpuSet or CpuFastSet from the image to RAM may copy code.
